The code that shows the Wi-Fi state on the configuration page makes the same decisions more than once. The address texts test the operating mode and the client's connection in several separate conditions. The password text is read and then wiped again under a second condition. Groups of widgets that appear and disappear together are switched by repeated loops and calls. This makes it hard to see what the page shows in a given state, and easy to change one half of a rule. Please simplify this logic, with the page showing and hiding exactly what it does today.

The hardest part to read is how updateWiFiDisp works out the address. It needs two texts: ip, which is the bare address, and address, which is the text for the status label. There are only three states behind them: access point mode, a client that is connected, and a client that is not. The present lines never name those three states in one place, so I have to rebuild them from the flags accessPoint and linked.

The flag linked already contains !accessPoint. The nested conditional for ip then tests accessPoint and linked, and the if and else if for address test both of them again. A reader has to combine the two to learn, for example, that a connected client shows the same text in both places. That case is not written anywhere: it is what remains when neither branch of the last if applies.

I want one if chain with a branch per state, where each branch sets both texts. Access point mode takes ap.ip and builds the label text from it and ap.port. A connected client takes wifi.sysIp for both. The remaining branch leaves ip as a default QString and gives address the not-available text. The two flags then have no further use in this block, because each condition is tested once, where it matters.

Take access point mode with port 2000. Today ip becomes the record's address, address starts as a copy of it, and the first if appends " : 2000". In the new chain the first branch produces the same two strings. Now take client mode where the only scanned group has connectedIndex -1. Today linked is false, ip is an empty QString, and address is first set to that and then overwritten by DeviceValueText::notAvailable(), which gives "N/A". The last branch gives the same pair directly. With connectedIndex 0 instead, both versions give the system IP twice.

The password has a similar detour. The code copies the password out of the record, computes noPassword from the security text or from an empty password, and then clears the copy if noPassword holds. The text is therefore mutable only so that it can be undone. If the security is "NONE", the password should be empty from the start, and noPassword is then simply the question of whether the text is empty.

With security "NONE" and a stored password "harbour12", the present lines read "harbour12", set noPassword to true and clear the text. The new lines pick an empty QString at once, and isEmpty() makes noPassword true. With security "WPA2" and the same password, both versions keep "harbour12" and give false. With "WPA2" and an empty password, both give an empty text and true. The check box and the disabled state of the password field depend only on noPassword, so they receive the same values as before.

The third repetition is visibility. updateWiFiAdvConfigDisp and enableWiFiWaitingDisp each spell out a range-for over a std::initializer_list<QWidget*>, whose only body is a setVisible call. updateWiFiSettingDisp does the same job by hand for wgWiFiStatusSSID and wgCfgWifiSetting, which both follow accessPoint. One small function in the anonymous namespace that takes the list and the flag covers all three places, and each call then reads as a list of widgets and the condition they follow.

I prefer a file-local function to a new member, because it needs nothing from the page object and the class declaration stays as it is. Its parameter is std::initializer_list<QWidget*>, so a braced list of labels, buttons and plain widgets converts to the base pointer at the call, just as the explicit list type does today. It walks the list in order, so the widgets are shown and hidden in the same sequence as now. The waiting case passes !on, which keeps the sections opposite to the waiting widget.

isClientAPConnected is the question that the address chain asks, and it is a hand-written search that returns true at the first group with connectedIndex of 0 or more. std::any_of says the same thing in one expression, and the record type already answers its own listsNetwork question that way. An empty list still gives false, and the search still stops at the first hit. I include <algorithm> directly, so that the file does not depend on another header to bring it in.

I considered replacing the combination of ip and address with a small struct returned by a helper. That would move the branches away from the code that consumes them and add a type for a single caller, so the local chain is the better fit. I also leave alone the comparison of the mode in updateWiFiSettingDisp. That function receives opMode as a parameter and uses the resulting flag for several widgets, so naming it there is worthwhile.

The comments need some care as well. The explanation of the port suffix and of the empty client address moves next to the branch it describes, because the old wording follows the order of the old conditions. The password comment still holds, since the field is emptied and disabled for security "NONE" and for an empty password alike. The comment above isClientAPConnected also remains true, including its remark about an empty list.

A test should pin the three address states with both texts: the port suffix only on the label in access point mode, the system IP in both for a connected client, and an empty field beside "N/A" for an unconnected one. It should cover the three password cases above together with the check box and the disabled field. For visibility, it is enough to toggle the advanced section, the waiting display and the operating mode in both directions and to check every widget in each list, because a widget dropped from a list is the most likely mistake here.

@@ -18,6 +18,7 @@
 #include "ui_AisConfiguration.h"
 #include "widgets/WgSelectorSwitch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,13 @@
 QString recordText(const char (&field)[N])
 {
     return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
+// Shows or hides the widgets that follow one condition, in the order given.
+void setWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
 }
 
 uint32_t themeColor(int entry)
@@ -53,19 +61,21 @@
     // The advanced section is shown while the WLAN is off and hidden while it is on.
     updateWiFiAdvConfigDisp(!wifi.wlanEnabled);
 
-    // The address field holds the address alone; the port has a field of its own.
-    const bool accessPoint = wifi.opMode == WIFI_OP_MODE_ACCESS_POINT;
-    const bool linked = !accessPoint && isClientAPConnected(wifi);
-    // Access point mode shows the record's own IP. Client mode shows the system IP only when a
-    // scanned group reports a connection, and an empty string otherwise.
-    const QString ip = accessPoint ? recordText(ap.ip) : linked ? QString::fromStdString(wifi.sysIp) : QString();
-    // The status label adds the port in access point mode, for example the IP followed by " :
-    // 2000". It shows the not-available text for an unconnected client.
-    QString address = ip;
-    if (accessPoint)
-        address += QStringLiteral(" : ") + QString::number(ap.port);
-    else if (!linked)
+    // The address field shows ip, the address alone; the port has a field of its own. The status
+    // label shows address.
+    QString ip;
+    QString address;
+    if (wifi.opMode == WIFI_OP_MODE_ACCESS_POINT) {
+        // The record's own IP; the label adds the port, for example " : 2000".
+        ip = recordText(ap.ip);
+        address = ip + QStringLiteral(" : ") + QString::number(ap.port);
+    } else if (isClientAPConnected(wifi)) {
+        ip = QString::fromStdString(wifi.sysIp);
+        address = ip;
+    } else {
+        // An unconnected client has no address: the field stays empty.
         address = DeviceValueText::notAvailable();
+    }
 
     // Channel 0 is matched against the automatic item's text, and any other channel against its
     // number. A text found in no item leaves the current selection as it was. If two items match,
@@ -76,13 +86,11 @@
             m_ui->cbbxWifiCfgChannel->setCurrentIndex(item);
     }
 
-    const QString security = recordText(ap.security);
-    QString password = recordText(ap.password);
-    // Security NONE or an empty password both count as no password. The field is then emptied and
+    // Security NONE and an empty password both count as no password. The field is then empty and
     // disabled, so a password that does not apply is not shown.
-    const bool noPassword = security == QLatin1String("NONE") || password.isEmpty();
-    if (noPassword)
-        password.clear();
+    const bool openNetwork = recordText(ap.security) == QLatin1String("NONE");
+    const QString password = openNetwork ? QString() : recordText(ap.password);
+    const bool noPassword = password.isEmpty();
     m_ui->chbxWiFiCfgPasswordNone->setChecked(noPassword);
     m_ui->edtWiFiCfgPassword->setDisabled(noPassword);
 
@@ -105,8 +113,7 @@
     m_ui->wgWifiConfiguration->setEnabled(enabled);
 
     const bool accessPoint = opMode == WIFI_OP_MODE_ACCESS_POINT;
-    m_ui->wgWiFiStatusSSID->setVisible(accessPoint);
-    m_ui->wgCfgWifiSetting->setVisible(accessPoint);
+    setWidgetsVisible({m_ui->wgWiFiStatusSSID, m_ui->wgCfgWifiSetting}, accessPoint);
     m_ui->wgWiFiCfgClientList->setVisible(!accessPoint);
     m_ui->rdbWiFiAccessPoint->setChecked(accessPoint);
     m_ui->rdbWiFiClient->setChecked(!accessPoint);
@@ -120,20 +127,16 @@
     m_ui->btnWiFiAdvConfigDisp->setText(show ? m_msgText.advHideText : m_msgText.advMoreText);
     // The title colour follows the WLAN flag read from a fresh snapshot, not the show argument.
     ObjPalette::setLabelColor(m_ui->lblWiFiEnableTitle, themeColor(m_wifi.snapshot().wlanEnabled ? 32 : 0));
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_ui->lblWiFiFactoryResetTitle, m_ui->btnWiFiFactoryReset,
-                                                           m_ui->wgWiFiAdvConfigModeEnable})
-        widget->setVisible(show);
+    setWidgetsVisible({m_ui->lblWiFiFactoryResetTitle, m_ui->btnWiFiFactoryReset, m_ui->wgWiFiAdvConfigModeEnable},
+                      show);
 }
 
 bool CAisConfigurationView::isClientAPConnected(const SCmdProcData& wifi)
 {
     // A group with a non-negative connected index means the client has joined. An empty list gives
     // false.
-    for (const SClientAPInfoStruct& group : wifi.apList) {
-        if (group.connectedIndex >= 0)
-            return true;
-    }
-    return false;
+    return std::any_of(wifi.apList.begin(), wifi.apList.end(),
+                       [](const SClientAPInfoStruct& group) { return group.connectedIndex >= 0; });
 }
 
 void CAisConfigurationView::updateWiFiPGBWaitingMsg(int timeoutCount)
@@ -148,9 +151,7 @@
     // False restores the sections and buttons.
     m_ui->wgWiFiCfgWaiting->setVisible(on);
     m_ui->btnCommConnt->setDisabled(on);
-    for (QWidget* section : std::initializer_list<QWidget*>{m_ui->wgWiFiMode, m_ui->wgWiFiStatus,
-                                                            m_ui->wgWifiConfiguration, m_ui->wgWiFiAdvConfig})
-        section->setVisible(!on);
+    setWidgetsVisible({m_ui->wgWiFiMode, m_ui->wgWiFiStatus, m_ui->wgWifiConfiguration, m_ui->wgWiFiAdvConfig}, !on);
     m_ui->btnMMConfiguration->setDisabled(on);
 }
 
